The back layers of a match lose the benefit of their kept picture exactly when a frame is busiest. While the screen shakes, the back map and every animated back tile are drawn afresh each frame, and the picture is thrown away, so it has to be rebuilt afterwards. Each time the tiles step, the whole back map is copied again, although only the tiles' own cells have changed. Shaking frames should be served from the kept picture too, and a step should refresh just the animated cells. What appears on screen must stay the same.

BackLayers keeps one composed picture of the back map with its animated tiles and copies it to the target in a single pass. Two things limit what that saves. The condition for cacheable begins with x_shake == 0 && y_shake == 0, so any shake sends the frame down the direct path. And when sameTiles returns false for any reason, the whole back map is copied into picture before the tiles are drawn over it.

The shake case costs more than the shaking frames themselves. The direct path also sets kept to false, so the first calm frame after a shake finds nothing kept and composes everything again, even if no tile has stepped in the meantime. A shake usually comes with effects and moving objects, so these are probably the frames with the least time to spare.

The reason for the exclusion is real: the kept picture is unshifted, while sprites add the shake when they draw. But a shift can be applied at the last step instead. CopyRows already takes an x and a y offset, and the final copy from picture to target simply passes 0 for both. If the picture is always composed without shake and then copied with x_shake and y_shake, the back map and the tiles move together, as they do when each is drawn shifted.

Composing without shake needs care, because the tiles read the global offsets when they draw. If a tile steps during a shake and I draw it into picture with the offsets left alone, it lands a few pixels from its cell and stays there in the kept picture. So the tile drawing moves into a member of its own, drawTiles, which points blitdest at picture, sets both offsets to 0, draws the tiles and then puts all three globals back. The present code already redirects and restores blitdest this way, so the offsets follow an established pattern.

I could instead keep the picture already shifted and redraw it when the offsets change. That would gain almost nothing, since a shake probably changes its offsets nearly every frame. Keeping one unshifted picture means that a change of offset costs no redraw.

The second limit is the step. The comparison in sameTiles gives one yes or no, which mixes two different situations. Either the tiles sit where they did and show another frame, or the set of cells itself has changed. In the first situation every pixel outside the cells is still right in picture, so copying the full back map repeats work. I therefore let the comparison answer with one of three values: None, Cells or All.

All is the answer when nothing is kept, when the number of tiles differs, or when a tile has another position or size. Cells is the answer when positions and sizes agree but the sprite, its serial or the source frame differs. Once the answer is All, a later tile in the loop cannot lower it. The record in tiles is still updated for every tile, whatever the answer, so the next frame compares against what has just been drawn.

For Cells I restore the back map under every tile and then draw every tile, rather than only the ones that changed. Two animated tiles can share a cell if they come from different layers. Redrawing only the lower one would cover the upper one, and redrawing a translucent tile over its old self would darken or brighten it. Restoring all the cells first and drawing all the tiles in their usual order gives what a full composition gives. The comment on the class says that the tiles step together, so picking out single tiles would rarely save anything anyway.

Take a 640x480 back map with 12 animated tiles of 32x32, no shake, and a frame in which only frameX moves from 0 to 32. At present sameTiles returns false and 640 times 480, or 307200, pixels are copied into picture before the 12 tiles are drawn. With the new behaviour the answer is Cells, and 12 times 1024, or 12288, pixels are restored before the same 12 draws. The container holds at most 192 effects, so even a full one of such tiles restores 196608 pixels, which is still less than the whole map.

Now take the same map with x_shake 0 and y_shake 4, on a frame where no tile has stepped. At present cacheable is false, so the back map is copied shifted, 12 tiles are drawn one by one and kept becomes false. With the new behaviour the answer is None if the picture was kept before, and one copy with offsets 0 and 4 is all that happens. A tile recorded at y 64 stands at row 64 in picture and appears at row 68 on the target, where the direct draw puts it too. The strip that the shift uncovers is left alone by that copy, just as the shifted copy of the back map leaves it.

Sprites that wrap around the arena's sides are an edge case. A wrapping sprite drawn with a shake could show a part on the opposite side that an unshifted picture does not contain. I do not want to depend on how the wrap and the shake interact, so a shaking frame with a wrapping tile sprite keeps using the direct path. A calm frame with such a sprite is cached as it is today. Tile animations probably do not wrap, in which case this test never turns a map away.

Restoring cells writes straight into the picture's memory, so each cell has to lie inside it. Map tiles come from a grid of 20 by 15 cells and should always fit, but I check this anyway: if any tile reaches past an edge, a Cells answer becomes All and the full copy is used. The check only matters when something has changed, so an unchanged picture is still reused. The picture is created with SDL_SWSURFACE and has no colour key, so only the back map may need a lock while its rows are read.

Forgetting the picture has to work as before. The match set-up and the boss switch call ForgetBackLayers once a new back map is drawn, and kept being false leads to All, so the new map is copied in full. This matters more now, because a Cells refresh reads only parts of the back map and would leave the old one standing elsewhere. The threshold of 8 tiles stays, but its comment must say that a step now costs a copy of the tiles' cells.

A test should compare pixels between the cached path and a direct draw of the same state. It should cover a calm step, a shake without a step, a step in the middle of a shake followed by a calm frame, and two tiles sharing one cell. The third case is the important one, because it fails if the offsets leak into the kept picture. It is also worth asserting that blitdest, x_shake and y_shake hold their earlier values after the frame, since everything drawn later depends on them.

@@ -3,8 +3,9 @@
  * DrawMatchFrame runs once per frame and calls, in order: the back layers, the blocks, effects,
  * players and platforms, the front layer, warp locks and front objects, the mode's display and
  * score boxes, the fade, and the swap overlay. The back map and the animated back tiles go through
- * BackLayers, which keeps one composed picture and redraws it only when a tile's drawing state
- * changes. When the surfaces match, the back map is copied row by row instead of being blitted.
+ * BackLayers, which keeps one composed, unshaken picture, refreshes the tiles' cells in it when a
+ * tile's drawing state changes, and copies it to the screen shifted by the shake. When the surfaces
+ * match, the back map is copied row by row instead of being blitted.
  * ForgetBackLayers drops the kept picture so the next cached frame builds it again.
  */
 #include "match/matchdisplay.h"
@@ -132,10 +133,11 @@
 
 // The back layers of a frame: the back map and the map's animated back
 // tiles, which step together every few frames. Their picture is kept in a
-// surface of its own, drawn again only when a tile has stepped (or the map
-// changed) and copied whole in between: the same pixels, and most frames
-// no tile drawn. Used while nothing shakes, and for maps with enough tiles
-// to pay for the extra copy a step costs; otherwise the layers are drawn.
+// surface of its own, without the shake. A step refreshes only the tiles'
+// cells, a changed map the whole of it, and every frame copies it shifted by
+// the shake: the same pixels, and most frames no tile drawn. Used for maps
+// with enough tiles to pay for the extra copy of their cells a step costs;
+// otherwise the layers are drawn.
 constexpr int16_t TILES_WORTH_KEEPING = 8;
 class BackLayers
 {
@@ -154,9 +156,19 @@
             return sprite == o.sprite && serial == o.serial && x == o.x && y == o.y && frameX == o.frameX &&
                    frameY == o.frameY && w == o.w && h == o.h;
         }
+        bool sameCell(const Tile &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+        bool inside(const SDL_Surface &s) const
+        {
+            return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= s.w && y + h <= s.h;
+        }
     };
 
-    bool sameTiles();
+    // What of the kept picture is out of date: nothing, the tiles' cells, or all of it.
+    enum class Change { None, Cells, All };
+
+    Change noteTiles();
+    void restoreCells(SDL_Surface *backmap);
+    void drawTiles();
     bool pictureFits(const SDL_Surface *target) const;
 
     // Owned by the object; it is freed and recreated when the target's size or colour layout
@@ -168,23 +180,77 @@
     bool kept = false;
 };
 
-// Notes the tiles' state; true when it is what the kept picture shows.
-bool BackLayers::sameTiles()
+// Whether an effect can be part of the kept picture. A wrapping sprite may show a part on the
+// other side once it is shaken, which the unshaken picture does not hold.
+bool IsKeepable(const CEyecandy *effect, bool shaking)
+{
+    const auto *a = dynamic_cast<const EC_LoopingAnimation *>(effect);
+    if (!a)
+        return false;
+    return !shaking || !a->sprite || !a->sprite->GetWrap();
+}
+
+// Notes the tiles' state and tells how it differs from what the kept picture shows.
+BackLayers::Change BackLayers::noteTiles()
 {
     const CEyecandyContainer &animations = g_map.backAnimations;
-    // A change in the number of tiles counts as a difference.
-    bool same = kept && tiles.size() == static_cast<size_t>(animations.effectCount);
+    // Another number of tiles means other cells, so the whole picture is out of date.
+    const bool comparable = kept && tiles.size() == static_cast<size_t>(animations.effectCount);
+    Change change = comparable ? Change::None : Change::All;
+    bool inside = true;
     tiles.resize(static_cast<size_t>(animations.effectCount));
     for (int16_t i = 0; i < animations.effectCount; i++) {
         const auto *a = static_cast<const EC_LoopingAnimation *>(animations.effects[i]);
         const Tile now = {a->sprite, a->sprite ? a->sprite->imageSerial() : 0, a->posX,        a->posY,
                           a->frameX, a->frameY, a->frameWidth, a->frameHeight};
-        same = same && tiles[i] == now;
+        if (change != Change::All && !(tiles[i] == now))
+            change = tiles[i].sameCell(now) ? Change::Cells : Change::All;
+        inside = inside && now.inside(*picture);
         // The record is always brought up to date, even after a mismatch, so the next frame
         // compares against what is drawn now.
         tiles[i] = now;
     }
-    return same;
+    // Cells are restored without clipping, so a tile over the edge asks for the whole picture.
+    if (change == Change::Cells && !inside)
+        change = Change::All;
+    return change;
+}
+
+// Puts the back map back under every tile. All cells are restored, not just the changed ones,
+// because tiles of two layers can share a cell.
+void BackLayers::restoreCells(SDL_Surface *backmap)
+{
+    // The picture is a plain software surface, so only the back map can need a lock.
+    const bool lock = SDL_MUSTLOCK(backmap);
+    if (lock && SDL_LockSurface(backmap) < 0)
+        return;
+    const size_t bpp = backmap->format->BytesPerPixel;
+    const auto *from = static_cast<const uint8_t *>(backmap->pixels);
+    auto *to = static_cast<uint8_t *>(picture->pixels);
+    for (const Tile &t : tiles) {
+        const size_t left = static_cast<size_t>(t.x) * bpp;
+        for (int y = t.y; y < t.y + t.h; y++)
+            std::memcpy(to + static_cast<size_t>(y) * picture->pitch + left,
+                        from + static_cast<size_t>(y) * backmap->pitch + left, static_cast<size_t>(t.w) * bpp);
+    }
+    if (lock)
+        SDL_UnlockSurface(backmap);
+}
+
+// Draws the tiles into the kept picture. Sprites draw on blitdest with the shake added, so both
+// are set aside for the draw and restored after it.
+void BackLayers::drawTiles()
+{
+    SDL_Surface *target = blitdest;
+    const auto shakeX = x_shake;
+    const auto shakeY = y_shake;
+    blitdest = picture;
+    x_shake = 0;
+    y_shake = 0;
+    g_map.drawbackanimations();
+    blitdest = target;
+    x_shake = shakeX;
+    y_shake = shakeY;
 }
 
 bool BackLayers::pictureFits(const SDL_Surface *target) const
@@ -200,12 +266,11 @@
     SDL_Surface *backmap = spr_backmap.getSurface();
     SDL_Surface *target = blitdest;
     const CEyecandyContainer &animations = g_map.backAnimations;
-    // A shake shifts the picture, but the kept picture is unshifted, so shaking frames draw
-    // directly. Maps with fewer than 8 tiles also draw directly.
-    bool cacheable = x_shake == 0 && y_shake == 0 && animations.effectCount >= TILES_WORTH_KEEPING &&
-                     CanCopyBackMap(backmap, target);
+    const bool shaking = x_shake != 0 || y_shake != 0;
+    // Maps with fewer than 8 tiles draw directly.
+    bool cacheable = animations.effectCount >= TILES_WORTH_KEEPING && CanCopyBackMap(backmap, target);
     for (int16_t i = 0; cacheable && i < animations.effectCount; i++)
-        cacheable = dynamic_cast<const EC_LoopingAnimation *>(animations.effects[i]) != nullptr;
+        cacheable = IsKeepable(animations.effects[i], shaking);
     if (!cacheable) {
         // Cleared so that the next cached frame rebuilds the picture instead of showing a stale
         // one.
@@ -228,18 +293,18 @@
             return;
         }
     }
-    if (!sameTiles()) {
+    const Change change = noteTiles();
+    if (change == Change::All)
         CopyRows(backmap, picture, 0, 0);
-        // blitdest is pointed at the kept picture, so the tiles draw into it, and is then restored
-        // to the real target.
-        blitdest = picture;
-        g_map.drawbackanimations();
-        blitdest = target;
+    else if (change == Change::Cells)
+        restoreCells(backmap);
+    if (change != Change::None) {
+        drawTiles();
         kept = true;
     }
-    // The kept picture is copied whole to the target every cached frame, whether or not it was
-    // redrawn.
-    CopyRows(picture, target, 0, 0);
+    // The kept picture is copied to the target every cached frame, whether or not it was redrawn.
+    // The shake is applied here, to the back map and its tiles at once.
+    CopyRows(picture, target, x_shake, y_shake);
 }
 
 BackLayers g_backLayers;
